The smoothing spline tests cover the limiting cases and check that the curve misses the values by about their errors. They do not directly check the main promise of `smoothed`: among all curves within that error bound, it returns the one with the least integral of the squared second derivative. A curve with the right size of misses but wrongly shared between values of different errors could go unnoticed. Please cover this promise with a small case whose result can be worked out by hand, using uneven abscissas and unequal errors, and with seeded noisy data compared against other curves that miss equally.

The comment at the top of the tests describes two kinds of expectation. One is a set of limits, such as large errors flattening the curve to the least-squares line and tiny errors making it interpolate. The other is that the curve otherwise misses the values by about their errors, with `meanSquare` close to one. The declaration of `smoothed` promises more: of all curves whose mean square is at most 1, it returns the one with the least integral of the squared second derivative.

A mean square close to one does not identify that curve, because many curves have the same mean square. They differ in how the misses are shared between the values, and that depends on both the errors and the gaps between the abscissas. A mistake in either dependency could still leave the mean square at one, so the size of the misses is not enough evidence for the shape.

Three values are the smallest case where the shape matters, and there the result has a closed form. A natural spline through three points is bent only by the change of slope at the middle abscissa. For abscissas 0, 1 and 3, that change is the first value minus 1.5 times the second plus 0.5 times the third. The least bent curve has misses proportional to these weights times the squared errors.

With errors 3, 2 and 6, those products are 9, -6 and 18. Dividing them by 3 gives misses of 3, -2 and 6, each exactly one error in size, so the mean square is one. Values of 20, 0 and 20 therefore become 17, 2 and 14. The slope change falls from 30 to 21 and keeps its sign, so the bound is active and no straight line is available as a simpler answer.

This input also separates a plausible mistake from the correct result. If the misses were weighted with the errors instead of their squares, the curve would be about 17.22, 2.78 and 17.22. Its mean square is also one, so a check on the size of the misses accepts it. Its slope change is about 21.67, however, and its bending is about 469 instead of 441. Comparing with the expected values rejects it clearly at the third abscissa, where 17.22 stands against 14.

Three points have only one inner abscissa, so they say nothing about how neighbouring second derivatives are coupled. For longer data I want to measure the bending itself. The integral for a natural cubic spline follows from a symmetric tridiagonal system, and forward elimination alone is enough to sum it up, with no back substitution. That keeps `bending` short and independent of `smoothed`. For the three-value case it has to give exactly 441, which checks its scale by hand, although that case does not exercise the coupling terms.

The longer test takes the returned curve, adds a sine wave of either sign and one of three frequencies, and calls the result a rival. It then scales the rival's misses so that its mean square equals that of the curve. This matters because a flatter rival with larger misses could rightly bend less. At an equal mean square, the returned curve must bend less than any different rival, so a strict comparison is justified. Twenty seeds with six rivals each give 120 comparisons on irregular abscissas and unequal errors.

Using the curve's own mean square instead of exactly one also avoids depending on where the solver stops. The function probably finds its smoothing strength by iteration and may stop slightly below the bound. Each such curve is still the least bent one for its own mean square, so the comparison remains valid. A rival held to exactly one could have slightly more freedom than the curve and blur the result.

The hand-worked case needs a tolerance for the same reason. If the mean square stops one percent below one, the misses shrink by about half a percent, which moves the largest miss of 6 by about 0.03. A tolerance of 0.05 covers that and is still far smaller than the difference of about 3.2 at the third abscissa that the wrong weighting causes. The test also requires the mean square not to exceed one, apart from a rounding allowance of 1e-9.

I considered comparing against a second complete spline solver in the tests, but that would repeat the algorithm and could share its mistakes. Comparing with the noiseless sine is weaker, because that curve may miss the noisy values by more than the bound and then proves nothing about least bending. The two new tests use `meanSquare`, `abscissas` and the standard library, and no further header is needed. The opening comment should name the new expectation as well, so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
  * smoothed curve at the same abscissas. The tests pin down its limits: zero to two values and
  * straight lines come back unchanged, large errors flatten it to the least-squares line, and tiny
  * errors make it interpolate. Otherwise the curve misses the values by about their errors, in the
- * sense of meanSquare being close to one. Random data comes from seeded generators, so every run
- * sees the same abscissas and noise.
+ * sense of meanSquare being close to one, and of all curves that miss by as much it is the least
+ * bent one. Random data comes from seeded generators, so every run sees the same abscissas and
+ * noise.
  */
 #include "support/testmain.h"
 
@@ -26,6 +27,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         sum += std::pow((values[i] - curve[i]) / errors[i], 2);
     return sum / static_cast<double>(values.size());
+}
+
+// Integral of the squared second derivative of the natural cubic spline through the curve.
+double bending(const Vector& x, const Vector& curve)
+{
+    // The second derivatives solve a symmetric tridiagonal system whose right side is six times the
+    // changes of slope. The integral is the sum of their products with these changes, for which the
+    // forward elimination is enough.
+    double sum = 0.0, diagonal = 0.0, rest = 0.0;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double before = x[i] - x[i - 1];
+        const double after = x[i + 1] - x[i];
+        const double factor = i == 1 ? 0.0 : before / diagonal;
+        diagonal = 2.0 * (before + after) - factor * before;
+        rest = (curve[i + 1] - curve[i]) / after - (curve[i] - curve[i - 1]) / before - factor * rest;
+        sum += 6.0 * rest * rest / diagonal;
+    }
+    return sum;
 }
 
 // Irregular abscissas from 0 to about 10.
@@ -50,7 +69,9 @@
     void fewValuesStay();
     void straightLineStays();
     void regressionLineOfLargeErrors();
+    void threeValuesByHand();
     void missesByTheErrors();
+    void leastBending();
     void recoversCurveUnderNoise();
     void exactValuesStay();
     void crowdedAbscissas();
@@ -84,6 +105,23 @@
     const Vector expected{0.52, 1.24, 1.96, 2.68};
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(curve[i] - expected[i]) < 1e-6, qPrintable(QString::number(curve[i], 'g', 12)));
+}
+
+void tst_smoothingspline::threeValuesByHand()
+{
+    // The change of slope at 1 weighs the values by 1, -1.5 and 0.5. The least bent curve misses in
+    // proportion to weight times squared error, 9 : -6 : 18, and a mean square of one makes that
+    // 3, -2 and 6.
+    const Vector x{0.0, 1.0, 3.0};
+    const Vector y{20.0, 0.0, 20.0};
+    const Vector errors{3.0, 2.0, 6.0};
+    const Vector expected{17.0, 2.0, 14.0};
+    QCOMPARE(bending(x, expected), 441.0);
+    const Vector curve = smoothed(x, y, errors);
+    QVERIFY(meanSquare(y, curve, errors) <= 1.0 + 1e-9);
+    // A mean square slightly below one moves the curve a little towards the values.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(curve[i] - expected[i]) < 0.05, qPrintable(QString::number(curve[i], 'g', 12)));
 }
 
 void tst_smoothingspline::missesByTheErrors()
@@ -102,6 +140,36 @@
         // The weighted mean square must land no more than 1% below one and not above it.
         QVERIFY2(
             miss <= 1.0 + 1e-9 && miss > 0.99, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(miss)));
+    }
+}
+
+void tst_smoothingspline::leastBending()
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 random(seed);
+        std::normal_distribution<double> noise;
+        std::uniform_real_distribution<double> size(0.02, 0.2);
+        const Vector x = abscissas(60, random);
+        Vector y, errors;
+        for (const double value : x) {
+            errors.push_back(size(random));
+            y.push_back(std::sin(value) + errors.back() * noise(random));
+        }
+        const Vector curve = smoothed(x, y, errors);
+        const double miss = meanSquare(y, curve, errors);
+        for (const double frequency : {1.0, 2.0, 4.0}) {
+            for (const double height : {-0.05, 0.05}) {
+                Vector rival = curve;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    rival[i] += height * std::sin(frequency * x[i]);
+                // Scaling its misses gives the rival the same mean square as the curve.
+                const double scale = std::sqrt(miss / meanSquare(y, rival, errors));
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    rival[i] = y[i] + scale * (rival[i] - y[i]);
+                QVERIFY2(bending(x, curve) < bending(x, rival),
+                    qPrintable(QStringLiteral("seed %1: %2, %3").arg(seed).arg(frequency).arg(height)));
+            }
+        }
     }
 }
 
